The UTF-8 conversion promises that it never reads past the given length, but the tests can hardly catch a violation. The truncated-sequence test relies on an exact-size heap block, where a stray read of a byte or two normally goes unnoticed. The other conversions pass a `std::string`, whose terminator sits right behind the text.

Make an over-read of the input fail the run reliably in an ordinary build, for the truncated sequences and for the conversions that go through `Convert`. Also cover four-byte sequences cut after their first and second bytes. The existing expectations must stay.

The contract of `Utf8ToAnsi` says that nothing past `bytes + length` is ever read. The truncated-sequence test tries to pin that down by copying the input into a `malloc` block of exactly `input.size()` bytes, and its comment says that a read past the input would land outside the block. That is true, but landing outside a heap block is not an error in itself. Allocators normally round sizes up and keep their own data next to the block, so a read there just returns some byte. Only a build with a heap checker would object.

`Convert` is weaker still on this point. It hands over `utf8.data()`, and the byte after the text is the string's own terminator, which is perfectly legal to read. It checks the output side well, with sixteen `\x55` bytes after the capacity, but it has no counterpart for the input.

Take the input `"ab\xE4\xB8"`, which has length 4, and imagine a converter that loads all three bytes of the sequence first and compares with the length afterwards. It reads index 4, finds the sequence incomplete and drops it. Today that read hits whatever follows the four-byte block, the result is still `"ab"`, and the test passes although the contract is broken. With 4096-byte pages, the new helper places these four bytes at offsets 4092 to 4095 of its region. Index 4 is then offset 4096, the first byte of an uncommitted page, and the read is an access violation. A correct converter returns `"ab"` in both arrangements.

So I want the text to end directly at memory that cannot be read. `GuardedInput` reserves enough pages for the text plus one more, commits all but the last, and copies the text to the end of the committed part. Leaving the last page merely reserved is enough, because touching uncommitted memory faults, and it saves a separate `VirtualProtect` call. The file already includes `windows.h`, so this needs no new library. I prefer this to filler bytes after the input, which would reveal an over-read only when the stray byte changes the output, and that is exactly the case the example escapes.

The best place to use the helper is `Convert`, because every test that goes through it then gets the check without further changes. The truncated-sequence loop can call `Convert(input, 16)` as well. That keeps the output capacity of 16 that the loop uses now, keeps the expected `"ab"`, and adds the terminator and overrun checks to it. The hand-written copy with `malloc` and `free` becomes unnecessary, and the comment has to describe the new arrangement.

The loop currently cuts a four-byte sequence only after its third byte. I add `"ab\xF0"` and `"ab\xF0\x9F"`, since a converter could well check for one missing byte and overlook two or three. The contract drops any sequence cut short by the end, so both give `"ab"` whatever the code page is.

Some sizes need care. An empty text has its data pointer exactly at the uncommitted page, so even a first read would fault. A text that fills a whole page must still fit, and `text.size() / page + 1` gives it one page more than it needs, which is harmless because the text is aligned to the end. If the memory cannot be obtained, the constructor throws `std::bad_alloc`, so the test fails instead of running without protection. The guard covers the end of the input only; a read before its start would usually still land in committed memory.

A guard that silently stopped guarding would leave everything green, so the helper deserves its own test. It asks `VirtualQuery` about the byte after the text and expects `MEM_RESERVE`, for an empty text, a two-byte text and one of 4096 bytes, and it checks that the copy equals the original. That avoids provoking a fault on purpose. When a real over-read happens, GoogleTest probably reports it as a structured exception in the failing test; in a toolchain where it does not, the process crashes, which also fails the run.

@@ -2,15 +2,45 @@
 #include <windows.h>
 
 #include <stdlib.h>
+#include <string.h>
+#include <new>
 #include <string>
 
 #include "xml/utf8_to_ansi.h"
 
 namespace {
 
+// A copy of a text that ends exactly where an uncommitted page begins, so that
+// reading even one byte past it is an access violation.
+class GuardedInput {
+public:
+    explicit GuardedInput(const std::string& text) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        const size_t readable = (text.size() / page + 1) * page;
+        base_ = (char*)VirtualAlloc(NULL, readable + page, MEM_RESERVE, PAGE_NOACCESS);
+        if (!base_ || !VirtualAlloc(base_, readable, MEM_COMMIT, PAGE_READWRITE)) {
+            throw std::bad_alloc();
+        }
+        data_ = base_ + readable - text.size();
+        memcpy(data_, text.data(), text.size());
+    }
+    ~GuardedInput() { VirtualFree(base_, 0, MEM_RELEASE); }
+    GuardedInput(const GuardedInput&) = delete;
+    GuardedInput& operator=(const GuardedInput&) = delete;
+
+    const char* data() const { return data_; }
+
+private:
+    char* base_;
+    char* data_;
+};
+
 std::string Convert(const std::string& utf8, unsigned capacity = 512) {
+    GuardedInput input(utf8);
     std::string out(capacity + 16, '\x55');
-    unsigned n = Utf8ToAnsi(utf8.data(), (unsigned)utf8.size(), &out[0], capacity);
+    unsigned n = Utf8ToAnsi(input.data(), (unsigned)utf8.size(), &out[0], capacity);
     EXPECT_LT(n, capacity);
     EXPECT_EQ('\0', out[n]) << "terminator";
     EXPECT_EQ(std::string(16, '\x55'), out.substr(capacity)) << "written past the capacity";
@@ -27,6 +57,16 @@
         EXPECT_EQ((UINT)atoi(expected), GetACP()) << "the run's code page";
     }
     return GetACP() == 936;
+}
+
+TEST(GuardedInput, ByteAfterTheTextIsNotCommitted) {
+    for (const std::string& text : {std::string(), std::string("ab"), std::string(4096, 'a')}) {
+        GuardedInput input(text);
+        MEMORY_BASIC_INFORMATION after;
+        ASSERT_NE(0u, VirtualQuery(input.data() + text.size(), &after, sizeof after));
+        EXPECT_EQ((DWORD)MEM_RESERVE, after.State);
+        EXPECT_EQ(text, std::string(input.data(), text.size()));
+    }
 }
 
 TEST(Utf8ToAnsi, AsciiIsCopiedAndChineseBecomesGbkUnderCodePage936) {
@@ -67,16 +107,12 @@
 }
 
 TEST(Utf8ToAnsi, SequenceCutShortByTheEndIsDroppedWithoutReadingPastIt) {
-    // The input is copied into an exact-size heap block so that a read past
-    // it would land outside the block.
+    // Convert puts the input right before an uncommitted page, so that a read
+    // past it is an access violation.
     for (const std::string& input : {std::string("ab\xE4"), std::string("ab\xE4\xB8"),
-                                     std::string("ab\xC3"), std::string("ab\xF0\x9F\x98")}) {
-        char* exact = (char*)malloc(input.size());
-        memcpy(exact, input.data(), input.size());
-        char out[16];
-        unsigned n = Utf8ToAnsi(exact, (unsigned)input.size(), out, sizeof out);
-        free(exact);
-        EXPECT_EQ("ab", std::string(out, n));
+                                     std::string("ab\xC3"), std::string("ab\xF0"),
+                                     std::string("ab\xF0\x9F"), std::string("ab\xF0\x9F\x98")}) {
+        EXPECT_EQ("ab", Convert(input, 16));
     }
     EXPECT_EQ("", Convert(std::string("\xE4\xB8", 2)));
 }
